The test that compares adding children in one call with adding them singly gives its new nodes no image key, so a picture lost on the way would go unnoticed. It should also check that both ways give a node the same image key and icon.

All five entries of `lines` have `{}` as their third member. The single adds do pass `node.imageKey` on, but the value is empty in each case, and neither `one` nor `all` is given an `ImageList`. The comparison therefore holds even if `AddChildren` ignores the image key, or attaches it to a different node. `TreeView` documents `AddChildren` as doing what the single adds would do one after the other, and the image key is part of that promise.

I extend this test instead of writing a separate one, because it already builds both trees from the same list and runs it against sorted, scrambled and unsorted children. `A1` and `A2` get the key "RED", and the other three stay without a picture. `A1` is a useful choice because its text "B" equals the "b" of `A3` and `A5` when case is ignored, so a picture that lands on the wrong one of these three nodes is caught. Both trees need the image list before any node is added, since the icon is probably looked up when the item is made. The list is declared outside the loop, so it outlives the trees that hold a pointer to it.

Take `A1`. Under the present lines its image key is empty in both trees, so an `AddChildren` that dropped the key would still pass. With the new values, `Image()` has to return "RED" in both trees and the icon must not be null, so that fault fails the test. For `A3` the expected key stays empty and the icon has to be null, which catches a picture handed to too many nodes.

I check each tree against the entry itself, not just one tree against the other, because two trees that both lost the picture would otherwise agree. I look the nodes up by key, so these checks do not depend on sibling order. I leave out a key that the list does not hold, because the question here is whether the key and its picture arrive.

@@ -460,7 +460,13 @@
     };
     // The texts b, B and b are equal when case is ignored, so these nodes test the order among
     // equals. Beside a, b, bb and z, they belong after the b already there and before bb.
-    const Nodes lines = {{"A3", "b", {}}, {"A1", "B", {}}, {"A4", "a", {}}, {"A2", "c", {}}, {"A5", "b", {}}};
+    const Nodes lines = {{"A3", "b", {}}, {"A1", "B", "RED"}, {"A4", "a", {}}, {"A2", "c", "RED"}, {"A5", "b", {}}};
+    // The picture that A1 and A2 name. The text of A1 equals those of A3 and A5, which have none, so
+    // a picture on the wrong one of the three shows. The list outlives the trees that point to it.
+    ImageList images;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    images.Add(QStringLiteral("RED"), QIcon(red));
     const Case cases[] = {
         {"sorted, empty", true, {}, false, lines},
         {"sorted, between and after equal texts", true, {"a", "b", "bb", "z"}, false, lines},
@@ -472,6 +478,7 @@
         TreeView one;
         TreeView all;
         for (TreeView* tree : {&one, &all}) {
+            tree->setImageList(&images);
             // Both trees get the same parent and the same children, with keys P1, P2 and so on in
             // the order of the list.
             tree->Add(QStringLiteral("E1"), QStringLiteral("equipment")).setSorted(c.sorted);
@@ -486,6 +493,15 @@
         for (const TreeView::NewNode& node : c.added)
             one.Add(QStringLiteral("E1"), TreeView::tvwChild, node.key, node.text, node.imageKey);
         all.AddChildren(QStringLiteral("E1"), c.added);
+        // Each tree is checked against the list, as two trees without any picture would agree too.
+        for (const TreeView::NewNode& node : c.added) {
+            SCOPED_TRACE(node.key.toStdString());
+            for (const TreeView* tree : {&one, &all}) {
+                const TreeNode added = tree->Node(node.key);
+                EXPECT_EQ(added.Image(), node.imageKey);
+                EXPECT_EQ(added.item()->icon(0).isNull(), node.imageKey.isEmpty());
+            }
+        }
         // Compares the order of adding; the loops below compare the order among the siblings. Keys
         // are used rather than texts, since two swapped nodes with the text b would look the same.
         EXPECT_EQ(keys(all.Nodes()), keys(one.Nodes()));
